The fuzz target of the streaming parser checks the result code and the receive buffer bounds after each cut piece. The last call, which feeds the whole input at once, ignores its result and checks nothing, so a broken bound there goes unnoticed unless a sanitizer trips. Hold both passes to the same checks, stated once. The surrounding code should also be simpler: limiting a length to the bytes left is written in two different ways, and the input is tracked through reassigned pointer and size variables. Existing inputs must keep producing the same parser calls.

The target calls `vdsp_parse_message` in two places. Inside the loop, the result goes into `e` and three conditions follow: the code must be one of `VDSP_ERROR_NO_ERROR`, `VDSP_ERROR_NEED_MORE_DATA` or `VDSP_ERROR_INVALID_DATA`, `receive_fill` must not exceed `receive_capacity`, and invalid data must leave `receive_fill` at 0. After the loop, the whole input is fed as one piece and the return value is dropped. The only way that second call can fail the run is a crash or a sanitizer report.

That second call matters more than its single line suggests. In the framed mode, the loop takes the first byte of the input as a piece length, and that byte is the low byte of the magic word. The pieces therefore start one byte into the first header, and the parser probably rejects most of them. The whole-input call is the one that hands over the framed records with their headers intact, so it is the likeliest way to the verifier and the reader, and it is the unchecked one.

The three conditions are not specific to short pieces. The parser's contract gives 0, 1 or 3 for good arguments, and both calls pass a non-null handler and a non-empty range. It also says that the receive buffer is discarded on invalid data, whatever the size of the piece. I therefore move the call and its conditions into one helper, `Feed`, and use it for both passes. Copying the conditions below the loop would also close the gap, but then the two copies could drift apart.

The rest of the awkwardness is in how lengths and input are handled. `Framed` limits a record with an `if` that overwrites `n`, while the loop limits a piece with a conditional expression. Both mean the smaller of the wanted length and what is left, so I write both as `std::min(wanted, ... - pos)` and include `<algorithm>` for it. Both operands are `size_t`, so no cast is needed. A cursor type that owns the position would unify the two loops further, but it would take more code than the two short loops justify.

The function also declares `framed`, `data` and `size`, then redirects the last two when the first byte is odd. I replace them with one const vector, `input`, which holds either the framed records or a copy of the bytes after the first one. The even case now costs one copy per run, which is acceptable in a fuzz target where the parser appends the bytes to its own buffer anyway. In return, nothing is reassigned, and the pointer and the size always come from the same object.

The loop's early `break` exists for one case: the length byte is the last byte, so no data follows it. With `pos + 2 <= input.size()` as the loop condition, the body runs only when there is a length byte and at least one byte behind it. The smaller of `wanted`, which is at least 1, and the remaining count is then never 0, so the `break` can go. This is also the condition that `Framed` already uses for its two length bytes.

Take the raw input 00 05 41. The first byte is even, so the input is 05 41. Today the wanted piece is 6 bytes, one byte is left, and the loop feeds 41, after which the whole two bytes go in with the result ignored. With the new code the same two calls happen with the same bytes, and both results are checked. For the raw input 00 07, the present loop enters, computes a length of 0 and breaks. The new loop does not enter at all, and in both versions the only call is the final one with the single byte 07.

For the framed mode, take 01 04 00 AA. The record asks for 4 bytes and one is left, so `n` is 1 before and after, and the check word is 1 XOR the magic. An empty remainder also stays as it is: a raw input of one byte gives an empty `input`, the loop is skipped, and the guard on `input.size()` keeps the final call from running with size 0.

I leave the loss of the first header byte in the piece loop alone, because changing it would give saved inputs a different meaning. The target is itself the test here, so what has to be pinned down is that `Feed` is the only route to the parser and keeps all three conditions. An existing corpus should replay with the same sequence of pieces, and a new abort can come only from the whole-input call breaking a rule that the pieces already had to obey.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vdsp/service_protocol.h"
@@ -17,6 +18,17 @@
     ++*static_cast<size_t*>(user_data);
 }
 
+// Feeds one piece and checks what must hold after every call: a result that good arguments
+// can give, a fill within the buffer, and an empty buffer after invalid data.
+void Feed(vdsp_context_t* ctx, const uint8_t* data, size_t size, size_t* delivered) {
+    const vdsp_error_t e = vdsp_parse_message(ctx, data, size, Handle, delivered);
+    if (e != VDSP_ERROR_NO_ERROR && e != VDSP_ERROR_NEED_MORE_DATA &&
+        e != VDSP_ERROR_INVALID_DATA)
+        abort();
+    if (ctx->receive_fill > ctx->receive_capacity) abort();
+    if (e == VDSP_ERROR_INVALID_DATA && ctx->receive_fill != 0) abort();
+}
+
 }  // namespace
 
 // Odd first byte: the rest is a list of {2-byte length, flatbuffer} records that get correct
@@ -25,9 +37,10 @@
     std::vector<uint8_t> out;
     size_t pos = 0;
     while (pos + 2 <= size) {
-        size_t n = static_cast<size_t>(data[pos]) | (static_cast<size_t>(data[pos + 1]) << 8);
+        const size_t wanted =
+            static_cast<size_t>(data[pos]) | (static_cast<size_t>(data[pos + 1]) << 8);
         pos += 2;
-        if (n > size - pos) n = size - pos;
+        const size_t n = std::min(wanted, size - pos);
         const uint32_t n32 = static_cast<uint32_t>(n);
         const uint32_t words[3] = {VDSP_FRAME_MAGIC, n32, n32 ^ VDSP_FRAME_MAGIC};
         for (uint32_t w : words)
@@ -40,14 +53,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t raw_size) {
     if (raw_size == 0) return 0;
-    std::vector<uint8_t> framed;
-    const uint8_t* data = raw + 1;
-    size_t size = raw_size - 1;
-    if (raw[0] & 1) {
-        framed = Framed(data, size);
-        data = framed.data();
-        size = framed.size();
-    }
+    // An odd first byte asks for frame headers, an even one takes the rest as it is.
+    const std::vector<uint8_t> input = (raw[0] & 1)
+                                           ? Framed(raw + 1, raw_size - 1)
+                                           : std::vector<uint8_t>(raw + 1, raw + raw_size);
     alignas(16) unsigned char storage[VDSP_CONTEXT_STORAGE_SIZE];
     vdsp_context_t* ctx = nullptr;
     if (vdsp_context_create(&ctx, storage, sizeof(storage), nullptr, nullptr) !=
@@ -55,22 +64,16 @@
         abort();
     size_t delivered = 0;
     size_t pos = 0;
-    while (pos < size) {
+    while (pos + 2 <= input.size()) {
         // First byte of each step chooses the piece length (1 to 256).
-        const size_t piece = static_cast<size_t>(data[pos]) + 1;
+        const size_t wanted = static_cast<size_t>(input[pos]) + 1;
         ++pos;
-        const size_t n = piece < size - pos ? piece : size - pos;
-        if (n == 0) break;
-        const vdsp_error_t e = vdsp_parse_message(ctx, data + pos, n, Handle, &delivered);
-        if (e != VDSP_ERROR_NO_ERROR && e != VDSP_ERROR_NEED_MORE_DATA &&
-            e != VDSP_ERROR_INVALID_DATA)
-            abort();
-        if (ctx->receive_fill > ctx->receive_capacity) abort();
-        if (e == VDSP_ERROR_INVALID_DATA && ctx->receive_fill != 0) abort();
+        const size_t n = std::min(wanted, input.size() - pos);
+        Feed(ctx, input.data() + pos, n, &delivered);
         pos += n;
     }
     // Also the whole input as one piece.
-    if (size > 0) vdsp_parse_message(ctx, data, size, Handle, &delivered);
+    if (input.size() > 0) Feed(ctx, input.data(), input.size(), &delivered);
     vdsp_context_destroy(ctx);
     return 0;
 }
